Starting a game hides the launcher, and closing the game window is what brings it back. Two cases go wrong. If the game window never opens, the launcher stays hidden while the process keeps running, so the user has nothing left to click. If the page starts a game while the launcher is minimized, closing the game puts the panel on the desktop without its frame. The launcher should return after every game start, in the state it was in before. If the game object cannot be created, the launcher should not be hidden at all.

The launcher consists of two windows, the frame behind g_pBackDlg and the panel behind g_pForeDlg, and a game start has to take both away and later bring both back. BeforeNavigate2LauncherBrowser hides them, creates a GameMain, gives it RestoreLauncher as m_pfnOnClosed and calls DoModal. After DoModal it resets m_bGameRunning and deletes the object. So the only thing that brings the launcher back after a run is the callback.

That callback depends on a window having existed. GameMain runs m_pfnOnClosed once, when its window is destroyed, and then clears it. If DoModal returns without ever having created a window, nothing is destroyed and RestoreLauncher is not called. The handler ignores the result of DoModal and tidies up as if a game had been played. Both launcher windows are still at SW_HIDE at that point, and nothing in the handler shows them again.

The second problem is in RestoreLauncher itself. It calls ShowWindow(SW_SHOW) on the frame and then ShowWindow(SW_SHOW) on the panel, without asking what state the frame is in. SW_SHOW displays a window in its current state, so a frame that was minimized before the game is still minimized afterwards. The panel is a separate window that has no such state of its own, so it appears at its full size with no frame behind it.

A minimized launcher can start a game without a click. The handler already allows for the hidden page starting a game again while one runs, so navigation from the page's own script is an expected case here. The same can happen if the user minimizes the launcher while the page is still loading and the page then moves on to a game address.

For the missing window I need a reliable sign that no window was destroyed. The return value of DoModal is the obvious candidate, but a failure code says only that the dialog ended badly, not whether the callback has run. The callback pointer answers exactly the question I have. If m_pfnOnClosed is null after DoModal, the launcher has been brought back. If it is still set, nobody has done so. I put the run into a small function, RunGame, which returns that answer, so the reasoning about the pointer sits next to the code that sets it.

I could also call RestoreLauncher unconditionally after DoModal. On the normal path that would show both windows a second time, after the user may already have moved focus elsewhere, and SW_SHOW activates the window it shows. Calling it only when the callback has not run leaves the normal path with the single restore it has today.

For the minimized frame I test the WS_MINIMIZE bit of the frame's style in IsFrameMinimized. The alternative is to record the panel's visibility before hiding it and to restore that value. This needs one more piece of state, and it has to hold a sensible value when RestoreLauncher runs without a preceding hide. The style bit belongs to the frame itself, and hiding a window does not clear it, so no bookkeeping is needed.

The order inside RestoreLauncher matters. The frame is shown first, and only then do I read its style and set the panel. If showing the frame should bring it out of the minimized state on some platform, the panel follows what actually happened and is shown. If the frame's own handlers show the panel along the way, which they probably do when the frame changes state, the SW_HIDE that follows still has the last word. Restoring a minimized launcher therefore leaves a minimized frame and a hidden panel.

Take a game address that arrives while the frame's style is 0xB0000000, that is WS_POPUP, WS_MINIMIZE and WS_VISIBLE. Under the present lines the game closes, the frame gets SW_SHOW and stays minimized, and the panel gets SW_SHOW and stands alone on the desktop. Under the new lines the style still contains 0x20000000 after the frame is shown, so IsFrameMinimized returns true and the panel gets SW_HIDE. With a style of 0x90000000 the bit is absent, and the panel gets SW_SHOW exactly as now.

Now take a normal launcher and a DoModal that fails before any window exists. Today the sequence is hide, hide, failed DoModal, m_bGameRunning back to false, delete, return, with both windows still hidden. With the change, m_pfnOnClosed still equals RestoreLauncher after DoModal, so RunGame returns false and the handler calls RestoreLauncher itself. When a game opens and is closed by the user, the pointer is null, RunGame returns true and no second restore takes place.

The allocation failure belongs to the same concern. At present both windows are hidden first, and if new (std::nothrow) yields null they are shown again straight away. That path works for a normal frame, but it makes the launcher flicker for nothing. I create the GameMain before anything is hidden, so a failed allocation leaves the launcher untouched. The navigation must still be cancelled in that case, because the game page must not load in the panel.

This is why *Cancel becomes TRUE as soon as the address is known to be a game address. From there on, every way out of the handler wants the same value: a second start during a run, a failed allocation, a failed window and a finished game. The check of m_bGameRunning keeps its effect, since a second start is still cancelled and still opens nothing. Addresses that are not game addresses return before this point with *Cancel at FALSE.

Teardown needs no new care. RestoreLauncher keeps its null checks for both pointers, and IsFrameMinimized returns false when there is no frame, so a panel without a frame is shown as it is today. The string passed to the game is still the event's own, and it stays valid because RunGame returns only after DoModal has. m_bGameRunning is reset before the late restore, so a launcher that comes back after a failed start accepts the next one.

A test should pin down three outcomes. After an ordinary run both windows are visible and the navigation is cancelled. After a run from a minimized frame, the frame is still minimized and the panel is not visible. After a DoModal that creates no window, both windows are visible and another game address starts a game again. The minimized case relies on GetStyle reporting WS_MINIMIZE, which Win32 does; whether the GTK implementation keeps that bit current still has to be checked. If it does not, the result there is the same as today.

@@ -27,6 +27,13 @@
     if (n > 0 && n < std::size(buffer))
         return CString(buffer);
     return CString(LAUNCHER_PAGE_URL_DEFAULT);
+}
+
+// Whether the frame is minimized. Hiding the frame does not change this, so
+// the answer also holds for a launcher hidden behind a game.
+bool IsFrameMinimized()
+{
+    return g_pBackDlg && (g_pBackDlg->GetStyle() & WS_MINIMIZE) != 0;
 }
 }  // namespace
 
@@ -137,9 +144,31 @@
     // A game window may close while the launcher is being torn down.
     if (g_pBackDlg)
         g_pBackDlg->ShowWindow(SW_SHOW);
+    // SW_SHOW leaves a minimized frame minimized. The panel then stays
+    // hidden, as it is after the minimize button; shown, it would stand on
+    // the desktop without its frame. The frame may show the panel itself,
+    // so the panel is set second.
     if (g_pForeDlg)
-        g_pForeDlg->ShowWindow(SW_SHOW);
-}
+        g_pForeDlg->ShowWindow(IsFrameMinimized() ? SW_HIDE : SW_SHOW);
+}
+
+namespace {
+// Runs one game window on pszUrl until it closes. The string is borrowed
+// for the whole run.
+//
+// Returns true when the window has closed and so has brought the launcher
+// back. The game clears its close callback when it runs it: a callback that
+// is still set after the run means that no window was ever destroyed,
+// because none was created. The launcher is then still hidden, and showing
+// it again is left to the caller.
+bool RunGame(GameMain* pGame, LPCWSTR pszUrl)
+{
+    pGame->OpenUrl(pszUrl);
+    pGame->m_pfnOnClosed = RestoreLauncher;
+    pGame->DoModal();
+    return pGame->m_pfnOnClosed == nullptr;
+}
+}  // namespace
 
 void CDemoForeDialog::BeforeNavigate2LauncherBrowser(LPDISPATCH, VARIANT* URL, VARIANT*, VARIANT*,
                                                      VARIANT*, VARIANT*, BOOL* Cancel)
@@ -149,31 +178,35 @@
     if (!IsGameAddress(strUrl))
         return;
 
+    // Whatever becomes of the game, its address does not load in the panel.
+    *Cancel = TRUE;
+
     // The hidden page may start a game again while one runs: that one
-    // neither opens a second window nor loads in the panel.
-    if (m_bGameRunning) {
-        *Cancel = TRUE;
-        return;
-    }
+    // opens no second window.
+    if (m_bGameRunning)
+        return;
+
+    // Created before anything is hidden: if this fails, the launcher simply
+    // stays as it is.
+    GameMain* pGame = new (std::nothrow) GameMain;
+    if (!pGame)
+        return;
 
     if (g_pBackDlg)
         g_pBackDlg->ShowWindow(SW_HIDE);
     ShowWindow(SW_HIDE);
-    *Cancel = TRUE;
-
-    GameMain* pGame = new (std::nothrow) GameMain;
-    if (!pGame) {
-        RestoreLauncher();
-        return;
-    }
+
     // The event's own string: it stays valid for the whole run, which takes
     // place inside this handler.
-    pGame->OpenUrl(URL->bstrVal);
-    pGame->m_pfnOnClosed = RestoreLauncher;
     m_bGameRunning = true;
-    pGame->DoModal();
+    const bool bClosed = RunGame(pGame, URL->bstrVal);
     m_bGameRunning = false;
     delete pGame;
+
+    // No game window opened, so none has closed and brought the launcher
+    // back: without this it would stay hidden for good.
+    if (!bClosed)
+        RestoreLauncher();
 }
 
 void CDemoForeDialog::DocumentCompleteLauncherBrowser(LPDISPATCH, VARIANT*)
